A health display that is switched off and on again after its row has been built stops reacting to its fighter's wounds, so the hearts go stale. The same happens when the display is given another fighter with the same number of hearts. The hearts should follow the current fighter's wounds again in both cases, and show the wounds that fighter already has, because players judge a fight by them.

Init subscribes to the fighter's OnWound only while hasInitializedOnce is false, and it sets that flag to true at the end. OnDisable calls StopFollowingWounds, but OnEnable restores only the OnWarriorInit subscription. Once the row has been built, a disable followed by an enable therefore leaves the display without a wound subscription, and a later Init does not repair it, because the flag is still true. The same flag also ties the subscription to the first fighter: if warrior is changed, Init accepts the new fighter but keeps listening to the old one.

There is a second half to the problem. When the row already exists and its count matches, Init skips Build and does nothing else to the hearts. Suppose the row has 4 hearts, all full, and warrior is changed to a fighter who also has 4 hearts but 2 wounds. Today Init passes both conditions by, so 4 full hearts remain. With the new lines Init moves the subscription to the new fighter and calls SetHearts, which should give 2 full and 2 empty hearts. Similarly, if a fighter takes 1 wound while a display of 4 hearts is disabled, enabling it leaves 4 full hearts today, whereas it should then show 3 full and 1 empty.

In Init I make the subscription depend on what is actually being followed: it is renewed when there is no wound token or when woundSource_ is not the current warrior. I keep the !hasInitializedOnce test as well, because that flag is public and a caller may clear it to ask for a fresh start. Calling StopFollowingWounds first means a change of fighter does not leave the old handler behind. Clearing hasInitializedOnce in OnDisable would look simpler, but it would force a full Build with the firstBuild argument true on the next Init, and the display would still be deaf until some fighter announced itself.

OnEnable must therefore resume by itself, since the fighter has probably announced itself long before. I considered calling Init from there, but Init can reach Build, and creating or destroying heart objects while the engine is still activating the hierarchy is a risk I would rather avoid. Subscribing and then calling SetHearts is enough to refresh the existing row. A changed number of hearts remains a matter for Init. Before the first Init there is no row, so OnEnable returns early, and the token check stops a repeated enable from adding a second handler.

A test should build a row, disable the display, add a wound, enable it and check HeartModels, then raise OnWound after another wound and check again. A second test should switch warrior to a fighter with the same count and different wounds, call Init, and confirm that the models follow the new fighter and that the old fighter's OnWound has lost the display's handler. Enabling twice should still leave one handler on OnWound.

@@ -29,14 +29,20 @@
   const CharacterData* character = warrior->characterData();
   if (!character) return;
   const int count = HeartsFor(*character);
-  if (!hasInitializedOnce) {
+  // A later Init subscribes again when a disable has dropped the token, and moves over to the new
+  // fighter when warrior has been changed since.
+  const bool followsWarrior = woundToken_ && woundSource_.get() == warrior.get();
+  if (!hasInitializedOnce || !followsWarrior) {
     StopFollowingWounds();
     woundSource_ = warrior;
     woundToken_ = warrior->OnWound.Add([this] { TakeWound(); });
   }
-  // A later Init rebuilds the row only when the number of hearts has changed.
+  // A later Init rebuilds the row only when the number of hearts has changed. Otherwise the hearts
+  // stay and only their meshes are brought up to date with the fighter's wounds.
   if (!hasInitializedOnce || count != static_cast<int>(heartFilters_.size())) {
     Build(count, character->wounds, !hasInitializedOnce);
+  } else {
+    SetHearts();
   }
   hasInitializedOnce = true;
   heartCount = static_cast<int>(heartFilters_.size());
@@ -92,11 +98,22 @@
 void HealthDisplay::OnEnable() {
   // The token check keeps a repeated enable from subscribing twice.
   if (!initToken_) initToken_ = Warrior::OnWarriorInit.Add([this](Warrior& fighter) { Init(fighter); });
+  // Before the first Init there is no row to keep current, and Init subscribes to the wounds itself.
+  if (!hasInitializedOnce || !warrior) return;
+  // The fighter need not announce itself again after a disable, so the wounds are followed from
+  // here on.
+  if (!woundToken_) {
+    woundSource_ = warrior;
+    woundToken_ = warrior->OnWound.Add([this] { TakeWound(); });
+  }
+  // Wounds taken while the display was disabled raised no notice here.
+  SetHearts();
 }
 
 void HealthDisplay::OnDisable() {
   if (initToken_) Warrior::OnWarriorInit.Remove(initToken_);
   initToken_ = 0;
+  // OnEnable takes this subscription up again once a row has been built.
   StopFollowingWounds();
 }
 
